The test that leaves each shipped verb out and asks for its marks prints how many come back exactly as shipped, but not which ones do not, nor where the wrong marks come from. A maintainer who wants to improve the suggestions has nothing to start from. The test output should show the matches for each source of a suggestion and every verb marked otherwise, with the reason given. It should also count the wrong marks that the teacher is not told to check. A source mismatch in the rules table should show source names. The 95 % requirement stays.

The measurement over the shipped verbs keeps two counters. `right` goes up when `suggestion.marked` equals the shipped mark, and `byLikeness` goes up when the source is `SuggestionSource::Likeness`. After the loop, one `std::printf` line shows both beside `verbs.size()`, and `EXPECT_GE` requires at least 95 % exact matches. The suggestion itself, with its wrong mark, its source and its reason, is discarded at the end of each pass.

That is the cause of the gap. The loop has everything needed to explain a miss, but it only keeps the fact that `right` did not go up. The bound also leaves a lot of room. With 1100 verbs, for example, 1045 matches are enough, so 55 verbs could be marked wrongly while the test passes and its output names none of them. If the test fails, the maintainer learns two numbers and still has to find the verbs by hand.

The likeness count does not help much either. It says how many suggestions were likened to known verbs, but not how many of those were right. A maintainer cannot tell whether the spelling rules, the likeness or the guess deserves the work. So I want a pair of numbers for each source: the suggestions that came from it, and those among them that match the shipped mark.

I keep these pairs in a `std::map` from `SuggestionSource` to a small struct, `SourceTally`. A separate counter for each source would need two variables for every enumerator and a chain of conditions in the loop. The map needs one lookup, and it prints in the order of the enumeration. The existing summary line can then take its likeness figure from the map, which makes `byLikeness` redundant. Reading that entry with `operator[]` creates it if no verb was likened, so the Likeness row is printed even when it is 0 of 0, while any other source gets a row only when it occurs.

For the misses I collect one finished line per verb: the shipped mark, the suggested mark, the source and the reason. `MarkSuggestion` already carries `reason`, a German sentence meant for the teacher, and it is just as useful here because it says why the mark was chosen. Suppose the shipped mark is "1s2u-ch3en" and the suggestion is "1s2u.ch3en" with source Guess. Today `right` stays as it is and nothing else records the verb. With the change, the Guess tally gains one verb and no match, and the output contains "1s2u-ch3en -> 1s2u.ch3en (Guess: " followed by the reason and a closing bracket.

A refusal needs its own wording. When the source is None, `marked` is empty, and printing it directly would leave a hole after the arrow that looks like a formatting mistake. `DescribeMiss` therefore writes "no suggestion" in that position. For a shipped verb that is refused, the None tally gains one verb without a match, and the line still gives the reason for the refusal.

One group of misses matters more than the rest. `uncertain()` is true for Likeness and Guess, which is how the teacher learns to look twice. A wrong mark from the spelling rules has no such flag, so it is the one most likely to be accepted unchecked. I count these separately, as misses with a non-empty mark for which `uncertain()` is false. In the "1s2u.ch3en" example this count stays at 0, because Guess is flagged. The same wrong mark with source Spelling would raise it to 1. A refusal never counts, since there is no mark to accept.

I considered making this count, or the rate of each source, an additional requirement. I leave that out, because the code gives no basis for a limit other than the 95 % overall, and a number picked now would only be a guess. The output makes the values visible, and a limit can be chosen later from what it shows. The existing `EXPECT_GE` and the size assertion before the loop keep their exact conditions.

I also considered listing the misses only in the failure message of `EXPECT_GE`. That would hide them in the normal case, where the test passes with some verbs marked wrongly, and this is exactly when someone wants to improve the rules. Printing them always is consistent with the summary line, which is already printed regardless of the result. The list can grow to one line in twenty verbs while the test passes, which is still readable. I do not cut it off, because a shortened list could hide the pattern that the wrongly marked verbs share.

Printing a source requires a name for it, so I add `SourceName`, a switch over the five enumerators. The same helper improves the check in the rules table. There the comparison is between `suggestion.source` and `c.source`, and since `SuggestionSource` is a scoped enum with no printer that I know of, a failure probably shows raw values. The expression `c.source` does not reveal the expected enumerator either. If a row expects Guess and receives Spelling, the comparison of names shows exactly those two words.

Comparing names instead of values must not weaken that check. The five names all differ, so two of these sources are equal exactly when their names are. If the enumeration gains a value that the switch does not know, `SourceName` returns "source " followed by the number, so two unknown values still remain distinct. That is why I prefer the number to a fixed placeholder, which would make all unknown values look equal.

The other changes are small. The file needs `<map>`, and I include `<string>` and `<vector>` directly, since the new code relies on both. The comment at the top and the one before the measurement should mention the extended output. I add no test for the helpers, because they only build output, apart from the name comparison, which the rules table exercises with each of its rows. What stays pinned is the match rate, and the verbs behind it can now be read in the output.

@@ -4,7 +4,7 @@
  * MarkSuggester learns marked lines and answers in order: a known verb's own mark, then a mark
  * carried over from a similar known verb, then the rules. SuggestUnknown answers as if the asked
  * verb were not among the known ones. The last test uses that to measure how many shipped verbs
- * would be marked as shipped.
+ * would be marked as shipped, and prints the counts by source and the verbs that would not.
  */
 #include "core/mark_suggestion.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tamurik {
 namespace {
@@ -20,6 +23,38 @@
 // Gives an empty list when the file cannot be read; the size assertion below catches that.
 std::vector<Text> Shipped(const std::string& name) {
     return WorkDir(TAMURIK_DATA_DIR).ReadLines(name).value_or(std::vector<Text>{});
+}
+
+// The enumerator's name for the output; a value that has no name here shows its number, so that
+// different sources never look the same.
+std::string SourceName(SuggestionSource source) {
+    switch (source) {
+    case SuggestionSource::Known:
+        return "Known";
+    case SuggestionSource::Spelling:
+        return "Spelling";
+    case SuggestionSource::Likeness:
+        return "Likeness";
+    case SuggestionSource::Guess:
+        return "Guess";
+    case SuggestionSource::None:
+        return "None";
+    }
+    return "source " + std::to_string(static_cast<int>(source));
+}
+
+// How many suggestions came from one source, and how many of them match the shipped mark.
+struct SourceTally {
+    std::size_t verbs = 0;
+    std::size_t right = 0;
+};
+
+// One line of output for a verb whose suggestion differs from the shipped mark.
+std::string DescribeMiss(const Text& shipped, const MarkSuggestion& suggestion) {
+    const std::string marked =
+        suggestion.marked.empty() ? "no suggestion" : ToUtf8(suggestion.marked);
+    return ToUtf8(shipped) + " -> " + marked + " (" + SourceName(suggestion.source) + ": " +
+           ToUtf8(suggestion.reason) + ")";
 }
 
 TEST(MarkSuggestionTest, RulesMarkPlainVerbs) {
@@ -63,7 +98,7 @@
         SCOPED_TRACE(ToUtf8(c.verb));
         const MarkSuggestion suggestion = SuggestByRules(c.verb);
         EXPECT_EQ(ToUtf8(suggestion.marked), ToUtf8(c.marked));
-        EXPECT_EQ(suggestion.source, c.source);
+        EXPECT_EQ(SourceName(suggestion.source), SourceName(c.source));
         // Every suggestion, including a refusal, carries a reason for the teacher.
         EXPECT_FALSE(suggestion.reason.empty());
     }
@@ -93,7 +128,8 @@
 }
 
 // How many shipped verbs the suggestion marks exactly as shipped when the verb itself is left
-// out of the known verbs.
+// out of the known verbs. The output also counts them by source and lists each verb that is
+// marked otherwise, with the reason the teacher would read.
 TEST(MarkSuggestionTest, ShippedVerbsLeftOutAreMarkedAsShipped) {
     const std::vector<Text> verbs = Shipped("ZAHLVERB.TXT");
     std::vector<Text> known = verbs;
@@ -102,17 +138,36 @@
     const MarkSuggester suggester(known);
     ASSERT_GT(verbs.size(), 1000u);
     std::size_t right = 0;
-    std::size_t byLikeness = 0;
+    std::map<SuggestionSource, SourceTally> tallies;
+    std::vector<std::string> misses;
+    std::size_t unflagged = 0; // wrong marks that the teacher is not told to check
     for (const Text& line : verbs) {
         // The mark is the text up to the first space, dropping any gloss; a line without a space
         // is taken whole.
         const Text marked = line.substr(0, line.find(U' '));
         const MarkSuggestion suggestion = suggester.SuggestUnknown(marked);
-        right += suggestion.marked == marked ? 1 : 0;
-        byLikeness += suggestion.source == SuggestionSource::Likeness ? 1 : 0;
+        const bool matches = suggestion.marked == marked;
+        right += matches ? 1 : 0;
+        SourceTally& tally = tallies[suggestion.source];
+        ++tally.verbs;
+        tally.right += matches ? 1 : 0;
+        if (!matches) {
+            misses.push_back(DescribeMiss(marked, suggestion));
+            // A refusal has no mark that could be accepted by mistake.
+            unflagged += !suggestion.marked.empty() && !suggestion.uncertain() ? 1 : 0;
+        }
     }
     std::printf("exactly right: %zu of %zu shipped verbs (%zu likened to known verbs)\n", right,
-                verbs.size(), byLikeness);
+                verbs.size(), tallies[SuggestionSource::Likeness].verbs);
+    for (const auto& [source, tally] : tallies) {
+        std::printf("  %s: %zu of %zu right\n", SourceName(source).c_str(), tally.right,
+                    tally.verbs);
+    }
+    std::printf("marked otherwise: %zu (%zu with a wrong mark not flagged uncertain)\n",
+                misses.size(), unflagged);
+    for (const std::string& miss : misses) {
+        std::printf("  %s\n", miss.c_str());
+    }
     // At least 95 % must match exactly; multiplying both sides avoids integer division.
     EXPECT_GE(right * 100, verbs.size() * 95);
 }
